In the general console, the home and away score buttons look the same apart from their captions. Once a game is set up, those captions carry the teams' short names, so nothing on a button says which side it scores for. The two team radio buttons for the statistics have the same weakness.

Show the home controls in the preview's home blue and the away controls in its away red, on the captions and as a narrow colour mark beside each button column and each radio button. This helps the operator avoid scoring for the wrong team. Existing names, captions, sizes and positions stay as they are.

The score group holds sixteen bevel buttons in two columns, away at x 271 and home at x 384. Each one gets its properties from `Caption`, which sets the caption and a text size of 0 and nothing about the team. The columns therefore differ only in position and in the words "Home" and "Away" in the captions.

Those words do not last. `PresentTeams` in the shared console puts a new game's short names on the preview, on the team radio buttons and on the score buttons. From then on the operator reads two abbreviations and has to remember which one is the home team. A press in the wrong column changes the wrong team's score, and that score is on air.

The console already has a colour language for the two sides. The control table header defines `kHomeBlue` and `kAwayRed` and describes them as the preview's team colours. The natural step is to carry the same two colours over to the controls that act on one team, so that a glance at the preview also explains the buttons.

I want two cues. The caption takes the team's colour, and a solid bar in the same colour stands beside the control. Caption strokes at the default size are thin, so a tint alone is easy to miss from the corner of the eye, whereas a bar along the full height of a column is not. The bar alone would leave the single button looking neutral, so I keep both.

The colour could also come from the set-up, because a game has its own home and away colours. I decide against that. Those colours are known only at run time, so using them would need work outside this table, and a team colour can be white or close to the other team's. The fixed blue and red are always distinct and already mean home and away in the preview.

For the implementation, one small function, `InTeamColour`, adds `TextColor` to whatever properties it is given. It uses the same property name and the same `operator+` as `Tinted` in the control table header. `HomeCaption` and `AwayCaption` wrap it for the score buttons, so a row states its side by the function it calls and the sixteen rows do not repeat a colour argument.

The local two-argument `Radio` needs more thought. Its comment explains that it hides `control_table::Radio` from unqualified lookup. If I simply gave it a `QColor` as third parameter, an unqualified call with the text size 9 would no longer fail to compile: `QColor` converts implicitly from an unsigned integer, so the function would call itself. I prefer to rename it `TeamRadio`. The hiding then disappears, the shared `Radio` is found without qualification, and the warning in the comment has no reason to exist. Its two callers are the two team radio rows, which change anyway, and the function is in the anonymous namespace, so no other file can depend on the name.

The bars are ordinary `Kind::Rectangle` rows. `TeamBar` gives them `FillColor`, `BorderWidth` and `BorderColor`, with fill and border in the same colour. I keep a border width of 1 instead of 0 because I have not checked how a rectangle treats a zero border, and with equal colours the border cannot be seen as a frame.

The geometry has to fit without moving anything. The score group spans x 260 to 497. The away buttons start at x 271, so a bar 4 wide at x 264 ends at 268. The home buttons end at 487, so a bar at x 490 ends at 494, still inside the group. The first buttons start at y 148, and the last ones start at 297 and are 20 high, so they end at 317. A height of 169 covers exactly that range.

For the radio buttons, which start at x 148, the bars go at x 142 with a width of 4 and end at 146. They are 16 high and centred on the 20-pixel rows, so they start at y 30 and y 55. The second one ends at 71. That should keep it clear of the neighbouring fields and labels in the stats group, but it is worth a look in the opened window.

Take `btn_homep1` as an example. Today its properties are the caption "Home+1" and text size 0, so it is drawn in the control's default black. With `HomeCaption("Home+1")` it has the same caption and size plus `TextColor` with red 0x0E, green 0x0A and blue 0xC4. Its name, its place at 384, 148 and its size of 103 by 20 are the same. For `rbtn_statsaway`, the caption "Away", the value false and the text size 9 remain, and `TextColor` 0xD2, 0x1A, 0x1A is added.

The main assumption is that bevel buttons and radio buttons accept `TextColor` as a design property, since an unknown name counts as a failure. `Control` itself stores the text colour, offers `SetTextColor` for controls that show text and has a virtual `ApplyTextColor`, so the property is probably handled in the base class for all of them. Opening the console once settles it, because the whole table is applied then.

Handlers are not affected. They are bound to controls by name, the existing names stay as they are, and the four new rectangles have names of their own that no handler needs. Each bar is created just before the controls it marks and overlaps none of them, so the stacking order among the existing controls does not matter here. When a game's short names replace the captions, only the caption text should change and the colour should remain, but this needs to be confirmed in the running console.

A test should open the general console and check that the eight home buttons and `rbtn_statshome` report `kHomeBlue` as text colour, and that the eight away buttons and `rbtn_statsaway` report `kAwayRed`. It should repeat that check after teams have been presented, since that is when the colour matters most. It should also pin that `rbtn_statshome` is still the chosen radio button and that each score bar covers y 148 to 317 without reaching into its column.

@@ -16,10 +16,26 @@
 // and statistic previews use it, and popm_graphictype_Change makes them visible only for the 3
 // Stats and 4 Stats types.
 fw::Props Hidden(const char* text, double size) { return Label(text, size) + kHidden; }
-// Fixes the third argument at 9 for the two team radio buttons. The call is qualified because this
-// overload hides control_table's Radio from unqualified lookup inside the anonymous namespace. An
-// unqualified three-argument call would find only this two-argument one and fail to compile.
-fw::Props Radio(const char* caption, bool on) { return control_table::Radio(caption, on, 9); }
+
+// What acts on one team wears the colour of that team's labels in the preview. After the set-up the
+// captions show the teams' short names, and then the colour alone tells the home side from the away
+// side. These are the preview's fixed blue and red, not the colours chosen for the game, which may
+// be too pale to read or too close to each other.
+fw::Props InTeamColour(const fw::Props& props, const QColor& colour) {
+  return props + fw::Props{{"TextColor", colour}};
+}
+// The captions of the score buttons, by the team whose score they change.
+fw::Props HomeCaption(const char* caption) { return InTeamColour(Caption(caption), kHomeBlue); }
+fw::Props AwayCaption(const char* caption) { return InTeamColour(Caption(caption), kAwayRed); }
+// The two team radio buttons: both at text size 9, each in its team's colour.
+fw::Props TeamRadio(const char* caption, bool on, const QColor& colour) {
+  return InTeamColour(Radio(caption, on, 9), colour);
+}
+// A narrow solid bar beside a team's controls. The border has the colour of the filling, so it does
+// not show as a frame.
+fw::Props TeamBar(const QColor& colour) {
+  return {{"FillColor", colour}, {"BorderWidth", 1}, {"BorderColor", colour}};
+}
 
 // The preview of the score strip, the score buttons, the master and quarter
 // controls, and the start of the lower-third group.
@@ -30,7 +46,9 @@
   const char* preview = "rect_Scoreboard1";
   // Sixteen score buttons in two columns, away at x 271 and home at x 384. The plus buttons run
   // from y 148 to 211 in steps of 21, and the minus buttons start at 234 after a slightly wider
-  // gap.
+  // gap. Each column has its team's colour: in the captions, and in a bar along its outer edge that
+  // runs from the top of the first button at y 148 to the bottom of the last one at y 317. A column
+  // that is moved or made longer takes its bar along.
   const char* scores = "gbx_scorecontrol";
   // The master group holds the run, reset and full-screen buttons and a canvas with the logo
   // picture. btn_RunClock is the only push button in this console and the only entry with the
@@ -72,22 +90,24 @@
       {"arw_qtrdown", Kind::Arrow, 590, 56, 10, 10, Facing(kDown), preview},
 
       {"gbx_scorecontrol", Kind::GroupBox, 260, 125, 237, 196, Group("Score Control")},
-      {"btn_homep1", Kind::BevelButton, 384, 148, 103, 20, Caption("Home+1"), scores},
-      {"btn_homep2", Kind::BevelButton, 384, 169, 103, 20, Caption("Home+2"), scores},
-      {"btn_homep3", Kind::BevelButton, 384, 190, 103, 20, Caption("Home+3"), scores},
-      {"btn_homep6", Kind::BevelButton, 384, 211, 103, 20, Caption("Home+6"), scores},
-      {"btn_homem1", Kind::BevelButton, 384, 234, 103, 20, Caption("Home-1"), scores},
-      {"btn_homem2", Kind::BevelButton, 384, 255, 103, 20, Caption("Home-2"), scores},
-      {"btn_homem3", Kind::BevelButton, 384, 276, 103, 20, Caption("Home-3"), scores},
-      {"btn_homem6", Kind::BevelButton, 384, 297, 103, 20, Caption("Home-6"), scores},
-      {"btn_Awayp1", Kind::BevelButton, 271, 148, 103, 20, Caption("Away+1"), scores},
-      {"btn_Awayp2", Kind::BevelButton, 271, 169, 103, 20, Caption("Away+2"), scores},
-      {"btn_Awayp3", Kind::BevelButton, 271, 190, 103, 20, Caption("Away+3"), scores},
-      {"btn_Awayp6", Kind::BevelButton, 271, 211, 103, 20, Caption("Away+6"), scores},
-      {"btn_Awaym1", Kind::BevelButton, 271, 234, 103, 20, Caption("Away-1"), scores},
-      {"btn_Awaym2", Kind::BevelButton, 271, 255, 103, 20, Caption("Away-2"), scores},
-      {"btn_Awaym3", Kind::BevelButton, 271, 276, 103, 20, Caption("Away-3"), scores},
-      {"btn_Awaym6", Kind::BevelButton, 271, 297, 103, 20, Caption("Away-6"), scores},
+      {"rect_homescores", Kind::Rectangle, 490, 148, 4, 169, TeamBar(kHomeBlue), scores},
+      {"btn_homep1", Kind::BevelButton, 384, 148, 103, 20, HomeCaption("Home+1"), scores},
+      {"btn_homep2", Kind::BevelButton, 384, 169, 103, 20, HomeCaption("Home+2"), scores},
+      {"btn_homep3", Kind::BevelButton, 384, 190, 103, 20, HomeCaption("Home+3"), scores},
+      {"btn_homep6", Kind::BevelButton, 384, 211, 103, 20, HomeCaption("Home+6"), scores},
+      {"btn_homem1", Kind::BevelButton, 384, 234, 103, 20, HomeCaption("Home-1"), scores},
+      {"btn_homem2", Kind::BevelButton, 384, 255, 103, 20, HomeCaption("Home-2"), scores},
+      {"btn_homem3", Kind::BevelButton, 384, 276, 103, 20, HomeCaption("Home-3"), scores},
+      {"btn_homem6", Kind::BevelButton, 384, 297, 103, 20, HomeCaption("Home-6"), scores},
+      {"rect_awayscores", Kind::Rectangle, 264, 148, 4, 169, TeamBar(kAwayRed), scores},
+      {"btn_Awayp1", Kind::BevelButton, 271, 148, 103, 20, AwayCaption("Away+1"), scores},
+      {"btn_Awayp2", Kind::BevelButton, 271, 169, 103, 20, AwayCaption("Away+2"), scores},
+      {"btn_Awayp3", Kind::BevelButton, 271, 190, 103, 20, AwayCaption("Away+3"), scores},
+      {"btn_Awayp6", Kind::BevelButton, 271, 211, 103, 20, AwayCaption("Away+6"), scores},
+      {"btn_Awaym1", Kind::BevelButton, 271, 234, 103, 20, AwayCaption("Away-1"), scores},
+      {"btn_Awaym2", Kind::BevelButton, 271, 255, 103, 20, AwayCaption("Away-2"), scores},
+      {"btn_Awaym3", Kind::BevelButton, 271, 276, 103, 20, AwayCaption("Away-3"), scores},
+      {"btn_Awaym6", Kind::BevelButton, 271, 297, 103, 20, AwayCaption("Away-6"), scores},
 
       {"gbx_ClockControl", Kind::GroupBox, 525, 125, 118, 241, Group("Master Control")},
       {"btn_RunClock", Kind::PushButton, 533, 150, 103, 22, Caption("Run Clock") + fw::Props{{"Default", true}},
@@ -119,7 +139,8 @@
 // the commercial controls.
 std::vector<fw::ControlSpec> Controls1() {
   // GroupBox4 and group_stats are both created by Controls0, so this list works only when it is
-  // added after that one.
+  // added after that one. The two team radio buttons carry the same colours and bars as the score
+  // button columns there.
   const char* stats = "GroupBox4";
   // The headers sit at y 172 and the statistics at y 209, in four columns at x of about 15, 66,
   // 119 and 177. Only the fourth column, edit_h4 and edit_stat4, is hidden for the 3 Stats type.
@@ -173,8 +194,10 @@
       {"txt_pres4", Kind::Label, 161, 302, 40, 20, Hidden("S4", 10), preview},
       {"txt_prebot", Kind::Label, 21, 283, 182, 38, Centred("Bottom Text", 9) + fw::Props{{"Multiline", true}},
        preview},
-      {"rbtn_statshome", Kind::RadioButton, 148, 28, 72, 20, Radio("Home", true), stats},
-      {"rbtn_statsaway", Kind::RadioButton, 148, 53, 72, 20, Radio("Away", false), stats},
+      {"rect_statshome", Kind::Rectangle, 142, 30, 4, 16, TeamBar(kHomeBlue), stats},
+      {"rbtn_statshome", Kind::RadioButton, 148, 28, 72, 20, TeamRadio("Home", true, kHomeBlue), stats},
+      {"rect_statsaway", Kind::Rectangle, 142, 55, 4, 16, TeamBar(kAwayRed), stats},
+      {"rbtn_statsaway", Kind::RadioButton, 148, 53, 72, 20, TeamRadio("Away", false, kAwayRed), stats},
 
       {"gbx_movescoreboard", Kind::GroupBox, 356, 9, 113, 101, Group("Scoreboard Control")},
       {"arw_scoreboardup", Kind::Arrow, 375, 36, 10, 10, Facing(kUp), strip},
